When a search filter is built from several conditions and one of them offers alternatives with OR, the joined text does not mean what the caller wrote: AND binds tighter, so the other conditions restrict only one alternative and the search lists rows it should leave out. A filter should accept such conditions and apply each one as a whole. Filters without OR must keep their present text.

FiltroAdicional::e builds the filter's text by plain concatenation. The first condition is stored as it is, and each later one is appended after " AND ". That is right while every part is a single comparison or a chain of ANDs. It goes wrong when a part holds an OR of its own, because SQL evaluates AND before OR and nothing in the text marks where one part ends and the next begins.

Take a filter that starts with "A = 1 or B = 2" and then receives "C = 3". Today the condition becomes "A = 1 or B = 2 AND C = 3", which SQL reads as A = 1, or else both B = 2 and C = 3. Rows with A = 1 therefore pass whatever C holds. With the change the text is "(A = 1 or B = 2) AND C = 3", and C = 3 applies to both alternatives. The same must hold when the OR arrives second: "C = 3" followed by "A = 1 or B = 2" has to give "C = 3 AND (A = 1 or B = 2)".

The simplest remedy would be to put parentheses around every part, but that rewrites the text of every combined filter, including those that already work, and repeated calls would nest the earlier text deeper each time. Wrapping the finished condition where it enters the statement does not help either, because the boundaries between the parts are lost by then. So I group inside e, where both sides are still separate, and only when a side has an OR outside parentheses and quotes. "A" and then "B" still gives "A AND B". A lone condition with an OR also stays as written, since there is nothing to join it to yet; it gets its parentheses when the next condition arrives.

Finding that OR needs a small scan rather than a substring search. It must ignore letter case, and it must match a whole word, so that a column such as VALOR_DUP does not count. It must also skip quoted text such as 'X or Y' and anything already inside parentheses. That last rule makes repeated calls safe: once a part is grouped, its OR is no longer at the outer level, so a third condition adds no second pair around it. A doubled quote inside a literal closes and reopens the quoted state, which leaves the scan correct. If the scan ever takes a harmless OR for a loose one, such as one inside a CASE expression, the result is only a redundant pair of parentheses.

The parentheses add no parameter and move none, so values bound by position still meet the same "?" marks. A test should pin down the OR on either side, a third condition after a grouped one, and the unchanged text for parts with no OR, with an OR already in parentheses, with one inside quotes, and with a column name that merely contains those letters.

@@ -2,8 +2,8 @@
  * Builds each search's statement text by table name and loads it into a query. ITEM, SINF,
  * SINFENT2, SINFSERV, COBRANCA and SIPVENDA get fixed statements with joins; any other table is
  * read whole with SELECT * under the name tabelaNaConsulta gives it. A FiltroAdicional adds one
- * condition, its parts joined with AND, plus values bound by position, so preparaQuery puts the
- * lines in before it binds.
+ * condition, its parts joined with AND (a part that offers alternatives with OR goes in
+ * parentheses), plus values bound by position, so preparaQuery puts the lines in before it binds.
  */
 #include "search/sql_pesquisa.h"
 
@@ -16,12 +16,47 @@
 
 namespace korvan::search {
 
-// The first condition becomes the whole text and each later one is appended after " AND ": adding
-// "A" and then "B" gives "A AND B".
+namespace {
+
+// Whether `condicao` has the word OR, in any case, outside quotes and parentheses.
+bool temOuSolto(std::string_view condicao)
+{
+    const std::string texto = store::upperAscii(condicao);
+    const auto dePalavra = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    };
+    int nivel = 0;
+    char aspas = 0;   // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas) {
+            if (c == aspas) aspas = 0;
+        }
+        else if (c == '\'' || c == '"') aspas = c;
+        else if (c == '(') ++nivel;
+        else if (c == ')') --nivel;
+        else if (nivel == 0 && texto.compare(i, 2, "OR") == 0 && (i == 0 || !dePalavra(texto[i - 1])) &&
+                 (i + 2 >= texto.size() || !dePalavra(texto[i + 2])))
+            return true;
+    }
+    return false;
+}
+
+// `condicao` as one side of an AND: in parentheses when a loose OR would let the AND split it.
+std::string ladoDoE(std::string_view condicao)
+{
+    const std::string texto(condicao);
+    return temOuSolto(texto) ? "(" + texto + ")" : texto;
+}
+
+} // namespace
+
+// The first condition becomes the whole text and each later one is joined to it by " AND ": adding
+// "A" and then "B" gives "A AND B"; adding "A or B" and then "C" gives "(A or B) AND C".
 FiltroAdicional& FiltroAdicional::e(TextoDoPrograma outra)
 {
     if (condicao_.empty()) condicao_ = outra.texto();
-    else condicao_ += " AND " + std::string(outra.texto());
+    else condicao_ = ladoDoE(condicao_) + " AND " + ladoDoE(outra.texto());
     return *this;
 }
 
